When the program is killed or the machine loses power while the vault's key is being created for the first time, an empty or partly written key file can stay behind. Later starts then refuse that file as having the wrong size, and the user must mend it by hand although no key was ever in use.

An interrupted first creation should leave the path empty, so that the next start simply makes a key. A stray unused file beside it is acceptable. File systems that cannot support this may keep today's behaviour, and short files already on disk are still refused.

The creation branch of `_loadOrCreate` opens the final path with `O_CREAT | O_EXCL` and then fills it: `fchmod`, `writeAll`, `fsync` and `close`. From the moment `open` returns until the write is finished, the path names a file that is not yet a key. If a step returns an error, the code calls `unlink`, and its own comment says why: a half-written key would be refused forever. That cleanup only runs while the process is alive. A kill or a power cut inside the window skips it.

What follows is bad for the user. The next start gets `EEXIST`, opens the leftover file, and reads fewer than `kSize` bytes. The retry loop goes round until `attempt >= retry.attempts`, then refuses with `wrongSize` and `Remedy::putBackKeyFile`. That remedy asks for a key file to be put back, but none ever existed. `loadOrCreateWithoutWaiting` returns none for the same file until its attempts run out, which with its default retry means on every call, because it gives up at the first short read.

The cause is that the name and the content appear in the wrong order. If the content is complete and flushed before the final name exists, there is no moment at which a stopped run can leave a short file under that name. So I write the key to a draft beside the path, flush it, and only then give it its real name.

The naming step has to keep the exclusive property of the present `O_EXCL` open, because several threads or processes may start at once and exactly one key may win. `rename` is the usual last step of an atomic write, but it silently replaces whatever is at the target, so a slower starter would overwrite a key that another has already returned to its caller. `link` fails with `EEXIST` when the name is taken, which is the same answer the exclusive open gives today. For that reason I use `link` followed by `unlink` of the draft, and not the `io` helpers for atomic writes, which are built on a rename and share a single ".tmp" name.

Deleting a short file that is found at start would be another way to recover, but I reject it. A short file may belong to a creator that is still writing, and it may also be a damaged copy of a key that sealed real data. The loader cannot tell these apart, so short files already on disk keep their present treatment.

Each draft needs a name of its own, since racing starters must not write into the same file. I append `.new-` and a random number from `randombytes_random`, which is safe to call because `sodiumReady` has been checked by then. The draft is opened with the same flags and mode as the key file is today, and it goes through the same `fchmod`, write, `fsync` and `close` sequence. If one of those steps fails, the draft is unlinked and the failure is still worded with "written".

Not every file system offers hard links; on Linux, `link` on a FAT volume fails with `EPERM`. Refusing there would break setups that work today. When `link` fails for any reason but `EEXIST`, the draft is removed and `createInPlace` does what the present code does: an exclusive create at the final path, with an `unlink` on error. The same fallback serves a draft name that turns out too long or already taken. The interruption window remains open on such file systems, so the short-file retry must stay as well.

The loop also needs a new first step. Today the exclusive open doubles as the existence check and costs nothing when the key is there. If I went straight to the draft, every ordinary start would write and flush a file it then throws away, and a valid key in a read-only folder could no longer be loaded. So the loop calls `lstat` on the path first and only creates when that reports `ENOENT`. `lstat` also sees a dangling symbolic link as something standing there, so such a link still goes to the `O_NOFOLLOW` open, as it does now.

Any other `lstat` error, such as `EACCES` from a folder that may not be searched, is reported through `creationFailure` with "created" and the same choice of remedy as the present failed open. Since two places now refuse in that way, I gather the call in `refuseCreation`. One wording can shift: when a key file exists but the process has no free descriptor, the failure now arises at the second open, so the sentence probably speaks of opening instead of creating.

Take a run that is killed just after its file has been opened. Under the present lines the path holds 0 bytes, and a later start with `attempts` set to 2 reads 0 bytes three times and then refuses. Under the new lines those 0 bytes sit in the draft, `lstat` on the path gives `ENOENT`, and the later start makes a fresh key and returns it. The abandoned draft stays in the folder, but nothing was ever sealed with it.

Now take two threads that both find the path empty. Both write complete drafts with different keys, and both call `link`. The first succeeds, remembers the file and returns its key. The second gets `EEXIST`, removes its draft, falls through to the read, and finds all 32 bytes at once. At present the second thread can catch the file while it is still short and has to pause.

A kill between `link` and `unlink` leaves the draft name as a second name for the good key. The next start reads the key normally, because the checks around the read look at size and mode and the link count plays no part. I do not sweep up old drafts, since one of them may belong to a creator that is running right now. It is worth checking that nothing else lists the data folder and trips over an unknown name, though I think that is unlikely.

`wasCreatedByThisProcess` depends on the device and inode recorded at creation. A hard link shares its inode with the draft, but I still take the `stat` by the final path after creation, as today, and move it with the `createdKeys` insert into `rememberCreated`. A failed `stat` still only means that the answer is false later. Several comments also change, because they describe two opens or a loop that begins with the create.

Tests should pin down that after a creation the folder holds the key file alone, with mode 0600 and a link count of 1, and that a second load returns the same bytes. An existing key in a folder without write permission should still load, and racing threads should all get one key. A write made to fail through a file size limit should leave neither the key file nor a draft. A planted short file should still be refused after its retries, and removing it during `pause` should still lead to a fresh key.

@@ -1,8 +1,10 @@
 /*
  * Loads the vault's key from its file, or makes the key and the file together when there is none.
  * Both public loaders run _loadOrCreate, which starts libsodium, creates the parent folder and
- * then loops: it tries an exclusive create, and when the file is already there it opens that file,
- * checks it through the descriptor and reads it. A file still too short sends the loop round
+ * then loops: when nothing stands at the path it makes the key file, and otherwise it opens the file
+ * there, checks it through the descriptor and reads it. A new key is written whole to a draft beside
+ * the path and only then linked to its final name, so a run stopped midway leaves no short key file;
+ * where linking fails the key is written in place. A file still too short sends the loop round
  * again, up to the retry limit. Failures end in refuse, with a sentence built by the helpers and a
  * remedy for the user. Key files written here are remembered in createdKeys, under a mutex, for
  * wasCreatedByThisProcess.
@@ -43,6 +45,15 @@
 std::mutex createdKeysMutex;
 QHash<QString, std::pair<dev_t, ino_t>> createdKeys;
 
+// Called once the new key file has its final name. If this stat fails the key is still good;
+// wasCreatedByThisProcess then answers false for it.
+void rememberCreated(const QString &path, const QByteArray &encodedPath) {
+    struct stat info {};
+    if (::stat(encodedPath.constData(), &info) != 0) return;
+    const std::lock_guard lock(createdKeysMutex);
+    createdKeys.insert(path, std::pair<dev_t, ino_t>(info.st_dev, info.st_ino));
+}
+
 QString systemText(int error) {
     return QString::fromStdString(std::generic_category().message(error));
 }
@@ -75,6 +86,11 @@
     }
 }
 
+[[noreturn]] void refuseCreation(const QString &path, const QString &folder, const char *doing, int error) {
+    refuse(creationFailure(path, folder, doing, error),
+           isFolderFailure(error) ? Remedy::freeDataFolder : Remedy::other, folder);
+}
+
 QString folderFailure(const QString &folder, const io::FileSystemException &failure) {
     const int error = failure.osErrorCode().value_or(0);
     if (error == ENOTDIR)
@@ -139,6 +155,74 @@
     return true;
 }
 
+// How an attempt to create the key file ended. `doing` and `error` are what creationFailure needs
+// to word a failed one.
+struct Creation {
+    enum class Outcome { created, alreadyThere, failed };
+
+    Outcome outcome;
+    const char *doing = "created";
+    int error = 0;
+};
+
+// A descriptor of a file that did not exist before, or -1 with errno set.
+int openNew(const QByteArray &encodedPath) {
+    return ::open(encodedPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Puts the whole key into the new file, flushes it to disk and closes it. The steps stop at the
+// first failure, which leaves its errno. The close counts too, since a write error may surface only
+// there; release() hands the descriptor over so it is not closed twice.
+bool fillAndClose(io::FileDescriptor &file, const unsigned char *key) {
+    // The mode is set again in case a restrictive umask was not the only thing at work.
+    return ::fchmod(file.get(), 0600) == 0 && writeAll(file.get(), key, VaultKey::kSize) &&
+           ::fsync(file.get()) == 0 && ::close(file.release()) == 0;
+}
+
+// Removes what fillAndClose could not finish. errno is saved before unlink, which may overwrite it.
+Creation abandonUnfinished(const QByteArray &encodedPath) {
+    const int error = errno;
+    ::unlink(encodedPath.constData());
+    return {Creation::Outcome::failed, "written", error};
+}
+
+// Writes the key straight under its final name. Other processes can see the file while it is short,
+// and a run killed in between leaves it so; only for where a draft cannot be used.
+Creation createInPlace(const QByteArray &target, const unsigned char *key) {
+    io::FileDescriptor file(openNew(target));
+    if (file.get() < 0) {
+        const int error = errno;
+        return {error == EEXIST ? Creation::Outcome::alreadyThere : Creation::Outcome::failed, "created", error};
+    }
+    // A half-written key would be refused forever; removing it lets the next attempt start over.
+    if (!fillAndClose(file, key)) return abandonUnfinished(target);
+    return {Creation::Outcome::created};
+}
+
+// Writes the key to a draft beside the target, then links the draft to the final name, which
+// therefore only ever names a whole key. link() refuses a name that is taken, where rename() would
+// replace another creator's key. A run killed midway may leave its draft behind; it is not swept up
+// later, since a draft may also belong to a creator still at work.
+Creation createKeyFile(const QByteArray &target, const unsigned char *key) {
+    const QByteArray draft = target + ".new-" + QByteArray::number(randombytes_random(), 16);
+    io::FileDescriptor file(openNew(draft));
+    if (file.get() < 0) {
+        const int error = errno;
+        // These two concern the draft's own name and say nothing about the target's.
+        if (error == ENAMETOOLONG || error == EEXIST) return createInPlace(target, key);
+        return {Creation::Outcome::failed, "created", error};
+    }
+    if (!fillAndClose(file, key)) return abandonUnfinished(draft);
+
+    const bool linked = ::link(draft.constData(), target.constData()) == 0;
+    const int error = errno;
+    ::unlink(draft.constData());
+    if (linked) return {Creation::Outcome::created};
+    if (error == EEXIST) return {Creation::Outcome::alreadyThere};
+    // Most often a file system without hard links. Any other cause shows up again in place.
+    return createInPlace(target, key);
+}
+
 // Reads up to `size` bytes; the count read, or -1 on an error.
 ssize_t readUpTo(int fd, unsigned char *data, std::size_t size) {
     std::size_t total = 0;
@@ -188,8 +272,8 @@
     return *_loadOrCreate(path, retry, true);
 }
 
-// The default retry still matters without waiting: a file that vanishes between the two opens is
-// tried again up to 10 times, with no pause.
+// The default retry still matters without waiting: a file that vanishes between being found and
+// being opened is tried again up to 10 times, with no pause.
 std::optional<VaultKey> VaultKey::loadOrCreateWithoutWaiting(const QString &path) {
     return _loadOrCreate(path, VaultKeyShortFileRetry{}, false);
 }
@@ -207,45 +291,28 @@
     // One counter serves both reasons to go round. With the default 10 attempts a file that stays
     // short is read 11 times with 10 pauses of 100 ms, so it is refused after about a second.
     for (int attempt = 0;; ++attempt) {
-        io::FileDescriptor created(
-            ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (created.get() >= 0) {
+        // The path is looked at first, so a start that finds its key writes no draft and a key in a
+        // read-only folder can still be loaded. lstat counts a dangling link as something there.
+        struct stat standing {};
+        if (::lstat(encoded.constData(), &standing) != 0) {
+            if (errno != ENOENT) refuseCreation(path, parent, "created", errno);
             VaultKey key;
             randombytes_buf(key.m_bytes.data(), key.m_bytes.size());
-            // The mode is set again in case a restrictive umask was not the only thing at work.
-            const bool written = ::fchmod(created.get(), 0600) == 0 &&
-                                 writeAll(created.get(), key.m_bytes.data(), key.m_bytes.size()) &&
-                                 ::fsync(created.get()) == 0 && ::close(created.release()) == 0;
-            // The steps stop at the first failure, which leaves its errno. The close counts too,
-            // since a write error may surface only there; release() hands the descriptor over so
-            // it is not closed twice.
-            if (!written) {
-                // Saved before unlink, which may overwrite errno.
-                const int error = errno;
-                // A half-written key would be refused forever; removing it lets the next attempt start over.
-                ::unlink(encoded.constData());
-                refuse(creationFailure(path, parent, "written", error),
-                       isFolderFailure(error) ? Remedy::freeDataFolder : Remedy::other, parent);
+            const Creation creation = createKeyFile(encoded, key.m_bytes.data());
+            if (creation.outcome == Creation::Outcome::failed)
+                refuseCreation(path, parent, creation.doing, creation.error);
+            if (creation.outcome == Creation::Outcome::created) {
+                rememberCreated(path, encoded);
+                return key;
             }
-            // If this stat fails the key is still returned; wasCreatedByThisProcess then answers
-            // false for it.
-            struct stat createdFile {};
-            if (::stat(encoded.constData(), &createdFile) == 0) {
-                const std::lock_guard lock(createdKeysMutex);
-                createdKeys.insert(path, std::pair<dev_t, ino_t>(createdFile.st_dev, createdFile.st_ino));
-            }
-            return key;
-        }
-        if (errno != EEXIST) {
-            const int error = errno;
-            refuse(creationFailure(path, parent, "created", error),
-                   isFolderFailure(error) ? Remedy::freeDataFolder : Remedy::other, parent);
+            // Another creator was first: its key is read below, and this one goes unused.
         }
 
         // O_NONBLOCK keeps a FIFO planted at the path from blocking the open; fstat rejects it next.
         io::FileDescriptor existing(::open(encoded.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
         if (existing.get() < 0) {
-            // Its creator failed and removed it between our two opens: try to create it again.
+            // It was there a moment ago, but a creator writing in place failed and removed it: try to
+            // create it again.
             if (errno == ENOENT && attempt < retry.attempts) continue;
             const int error = errno;
             // EACCES has two remedies: a file of another user must be taken back, while one's own
@@ -274,7 +341,7 @@
         if ((info.st_mode & 077) != 0)
             refuse(keyFile(path) + accessByOthers(info.st_mode), Remedy::restrictKeyFile, path);
         // Only a file that is too long is refused at once. A shorter one may still be being
-        // written, so the read below decides.
+        // written by a creator that works in place, so the read below decides.
         if (info.st_size > static_cast<off_t>(kSize))
             refuse(wrongSize(path, info.st_size), Remedy::putBackKeyFile, path);
 
@@ -287,8 +354,8 @@
         if (static_cast<std::size_t>(got) == kSize) return key;
         if (attempt >= retry.attempts) refuse(wrongSize(path, got), Remedy::putBackKeyFile, path);
         if (!waits) return std::nullopt;
-        // After the pause the loop starts again with the create, so a short file its creator has
-        // removed meanwhile is made afresh.
+        // After the pause the loop starts again by looking at the path, so a short file its creator
+        // has removed meanwhile is made afresh.
         if (retry.pause) {
             retry.pause();
         } else {
